The test subscriber misjudges its broker in two cases. When the broker refuses the topic filter, `waitUntilSubscribed()` still returns true, so a test carries on and later fails over missing messages, far from the cause. When a connection breaks or the broker turns the client away, the subscriber connects again at once, and with a broker that keeps refusing it does so without rest. A refused filter should not count as a subscription, and the subscriber should wait a tenth of a second after a lost or refused connection, as it already does when it cannot reach the broker.

There are two faults here, and both come from treating an answer from the broker as a good answer. `onSubscribe` sets `subscribed_` to true whenever it is called, and its signature leaves the count and the array of results unnamed, so nothing in it can tell a grant from a refusal. `run()` sets `connected` to true as soon as `mosquitto_connect()` succeeds, although at that point the broker has not yet accepted the client.

The first fault matters because a SUBACK arrives for a refused filter too. In MQTT 3.1.1 it holds one return code per filter: 0, 1 or 2 is the granted QoS, and 128 means failure. The library passes these codes to the callback as `int` values. With a count of 1 and a code of 1, `subscribed_` becomes true, which is right. With a count of 1 and a code of 128, it becomes true as well, although no message will ever arrive for that filter. Tests verify `waitUntilSubscribed()` before they go on, so they pass that check and then fail at some later comparison that looks like a publishing fault.

The second fault sits in the error branch after `mosquitto_loop()`. That branch clears `connected` and `subscribed_` and falls straight through to the next pass, which calls `mosquitto_connect()` immediately. The 100 ms sleep covers just the case where `mosquitto_connect()` itself fails. A broker that accepts the TCP connection and then refuses the client, say with reason 5 in `onConnect`, never reaches that sleep: the connect succeeds, the loop reports an error, and the next connect follows at once. As long as the broker keeps refusing, the thread repeats this as fast as the two sides can manage. It also contradicts the class's own description, which promises a new attempt a tenth of a second after the broker was lost or could not be reached.

For the pause, I could add a second `sleep_for` in the error branch, but that duplicates the wait and needs an extra scope so that the thread does not sleep while holding `mutex_`. I prefer to let the structure express the rule. One pass of the outer loop becomes one attempt: connect, loop until an error or `stopping_`, mark the subscription as lost, then pause. The `connected` flag is no longer needed, because being inside the inner loop says the same thing. Both kinds of failure then reach the same sleep, with the same duration taken from one constant.

Two details of that shape need care. The lock that clears `subscribed_` must be released before the pause, or the test's thread would block in `waitUntilSubscribed()` for up to 100 ms at a time. Declaring it inside the `if` block takes care of that. The other detail is shutdown: the inner loop also ends when `stopping_` is set, and an unconditional sleep would then add a tenth of a second to the destruction of every healthy subscriber. So the pause happens only while `stopping_` is false. If the stop comes during the pause, the join waits for the rest of it, as it can today after a failed connect.

With the new loop, a broker that refuses every connection sees at most about ten attempts per second. A broker that goes away and comes back is picked up with the same 100 ms spacing that failed connects already have, so tests that interrupt the broker should hardly notice. The first connection is not delayed, since the pause comes after an attempt and never before one.

For the subscription, a small helper decides whether the SUBACK is a grant: exactly one code, because `onConnect` asks for exactly one filter, and that code below 128. I assign the result to `subscribed_` rather than setting the flag only on success, so the flag always reflects the latest answer. A granted QoS of 0 still counts as a subscription. It is weaker than the QoS 1 that is requested, but the broker does deliver on it, and rejecting it would be a stricter rule than this problem calls for.

I also considered disconnecting after a refused filter so that `run()` tries again. A refusal usually comes from the broker's access rules, and asking the same question again would get the same answer. Staying connected with `subscribed_` false is enough: `waitUntilSubscribed()` returns false at its timeout, and the test stops at the line that names the real problem. If `mosquitto_subscribe()` itself fails, no SUBACK comes and the flag stays false, which is already correct.

`onConnect` keeps its behaviour. It subscribes only for reason 0, and for any other reason the library makes `mosquitto_loop()` return an error, which now leads to the pause. Its comment should say so, because the function on its own gives no hint of what happens after a refusal. The comment at the top should also state the two rules, since they span the thread and the callbacks.

A test for the pause could use a small TCP listener that accepts each connection and closes it, then count the connections over a second and expect roughly ten at most. For the refusal, a stand-in broker that accepts the client and answers the SUBSCRIBE with code 128 should make `waitUntilSubscribed()` return false when given a short timeout, and the same stand-in answering with 1 should make it return true. The existing tests against a real broker should then cover the ordinary path.

@@ -1,13 +1,30 @@
 /*
  * Runs a mosquitto client on a thread of its own and collects what it receives for the test's
  * thread to read. That thread connects and loops; the callbacks run inside mosquitto_loop() and
- * fill messages_ and subscribed_, which mutex_ guards on both sides.
+ * fill messages_ and subscribed_, which mutex_ guards on both sides. Only a filter that the broker
+ * granted counts as subscribed, and a failed or lost connection is followed by a pause.
  */
 #include "TestSubscriber.h"
 
 #include <QTest>
 #include <chrono>
 #include <mosquitto.h>
+
+namespace {
+
+// The rest between two attempts to connect, whether the broker was out of reach, refused the
+// client or was lost later.
+constexpr auto reconnectPause = std::chrono::milliseconds(100);
+
+// The code that a SUBACK holds, in place of the granted QoS, for a filter the broker refused.
+constexpr int subscriptionRefused = 128;
+
+// onConnect() asks for one filter, so a proper answer holds one code.
+bool isGranted(int count, const int* grantedQos) {
+    return count == 1 && grantedQos[0] < subscriptionRefused;
+}
+
+} // namespace
 
 TestSubscriber::TestSubscriber(int port, const QString& clientId, bool persistentSession,
                                const QByteArray& filter)
@@ -30,37 +47,36 @@
 }
 
 void TestSubscriber::run(int port) {
-    bool connected = false;
     while (!stopping_) {
-        if (!connected) {
-            connected = mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
-            if (!connected) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-        }
-        // Waits up to 50 ms for traffic, so that stopping_ is looked at again soon. After an error
-        // the subscription counts as lost until the broker confirms a new one.
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) {
-            connected = false;
+        if (mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS) {
+            // Waits up to 50 ms for traffic, so that stopping_ is looked at again soon.
+            int result = MOSQ_ERR_SUCCESS;
+            while (!stopping_ && result == MOSQ_ERR_SUCCESS)
+                result = mosquitto_loop(mosq_, 50, 1);
+            // From here the subscription counts as lost until the broker confirms a new one.
             const std::lock_guard lock(mutex_);
             subscribed_ = false;
         }
+        // Reached without the lock, after a failed attempt and after a lost connection alike.
+        if (!stopping_)
+            std::this_thread::sleep_for(reconnectPause);
     }
 }
 
 void TestSubscriber::onConnect(mosquitto* mosq, void* self, int reason) {
     // Subscribing here, not once at the start, renews the subscription on every new connection;
-    // reason 0 means the broker accepted it.
+    // reason 0 means the broker accepted it. After any other reason mosquitto_loop() returns an
+    // error, and run() tries again after its pause.
     if (reason == 0)
         mosquitto_subscribe(mosq, nullptr, static_cast<TestSubscriber*>(self)->filter_.constData(),
                             1);
 }
 
-void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos) {
     auto* subscriber = static_cast<TestSubscriber*>(self);
     const std::lock_guard lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    // The broker answers a filter that it refuses too, so the answer alone proves nothing.
+    subscriber->subscribed_ = isGranted(count, grantedQos);
 }
 
 void TestSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
